The helper child's mutex_exists result can be wrong. It builds the log file's path itself, in a buffer smaller than the temporary folder the runtime accepts, so it can look for the mutex of a different file. It also reports 0 when the lookup itself fails. A parent test that expects no mutex then passes without proof. mutex_exists should describe the log file that the lines use, and a failed lookup should leave the result out and end the child with its own documented exit code.

The last result, mutex_exists, is meant to tell a parent test whether the logged lines left the append mutex behind. Today the child works out the log file's path on its own: it calls GetTempPathW with a buffer of MAX_PATH + 1 units, ignores the return value and appends tidewright_mods.log. The runtime accepts a temporary folder of up to 520 units and falls back to ".\" when there is none or it does not fit. The two therefore agree for ordinary folders and can part ways for long or missing ones.

The second weakness is that three different outcomes end in the same 0. The value is 0 when the mutex does not exist, when append_mutex_name_for returns false, and when OpenMutexW fails for any other reason, such as denied access. Only the first of these is an observation. A case that expects no mutex, which is probably what the windows platform is for, would be satisfied by the other two as well, so the check could pass while proving nothing.

Take a temporary folder of 300 characters and the platform unknown. The lines take the mutex of the log file in that folder, but the folder does not fit into 261 units, so GetTempPathW delivers no usable path. If the zero-initialised buffer stays empty, the child names the mutex for a bare tidewright_mods.log, which resolves against the current directory, and it reports mutex_exists=0 although the right mutex is there. With the runtime's own path the name matches and the result is 1, provided the runtime keeps its mutex open between lines, which the existing result already relies on. As a second example, if OpenMutexW fails with ERROR_ACCESS_DENIED, the child reports 0 today; afterwards it writes no mutex_exists line and exits with 3.

I could enlarge the buffer and check what GetTempPathW returns, but the child would still carry its own copy of the runtime's folder rule, including the fallback. log_path_into already writes the log file's path into a caller's buffer and gives 0 when it does not fit, so I use that. A buffer of 1024 units leaves ample room for 520 units of folder plus the file name. The name buffer stays at 64 units, and a name that cannot be made now counts as a failed lookup.

For the answer I want three states, and std::optional<bool> expresses them without a new type: true, false, or no value when the lookup failed. Only ERROR_FILE_NOT_FOUND counts as proof of absence. Writing a third number under mutex_exists would give the key a new meaning for parents that compare it with 0 or 1, so I prefer to leave the line out and return 3. Exit code 2 means bad arguments, which would be misleading here. The results reported before this point are still in the file, because child_report flushes each line.

For an ordinary temporary folder, mutex_exists and exit code 0 stay as they are. The comment at the top has to document the new exit code and say that mutex_exists is then missing. A parent test should pin down exit code 0 together with the value of mutex_exists, and a useful further case would set a temporary folder longer than MAX_PATH with the platform unknown. Whether GetTempPathW returns such a folder on every supported system still has to be checked.

@@ -6,8 +6,9 @@
 //           fake_wine  learnt from fake_wine_module.dll beside it (exports wine_get_version)
 //           unknown    nothing learnt (lines from DllMain, before the worker thread runs)
 // Results: needs_lock, ntdll_exports, self_exports, first_line_ms, timeouts (waits for the
-// mutex that ran out), mutex_exists (after the lines; this program makes none itself).
-// Exit codes: 0 done, 2 bad arguments.
+// mutex that ran out), mutex_exists (after the lines; this program makes none itself; left
+// out when the mutex could not be looked up).
+// Exit codes: 0 done, 2 bad arguments, 3 the append mutex could not be looked up.
 #include "runtime/log/append_platform.hpp"
 #include "runtime/log/log_file.hpp"
 #include "tests/log/children/child_report.hpp"
@@ -15,7 +16,29 @@
 #include "tw/mod.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Whether the append mutex of the log file that this process writes exists; nullopt when that
+// cannot be told (no path or name for it, or a failure other than "no such mutex").
+std::optional<bool> append_mutex_exists() {
+    // The runtime's own path, so that the mutex looked for is the one the lines would take.
+    wchar_t path[1024];
+    if (tw::log::log_path_into(path, 1024) == 0) return std::nullopt;
+    wchar_t name[64];
+    if (!tw::log::append_mutex_name_for(path, name, 64)) return std::nullopt;
+    const HANDLE existing = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    if (existing != nullptr) {
+        CloseHandle(existing);
+        return true;
+    }
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
+    return false;
+}
+
+} // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
@@ -45,12 +68,8 @@
     for (int i = 1; i < 5; ++i) tw::mod::log("append line %d", i);
     report.put("timeouts", static_cast<long long>(tw::log::append_lock_timeouts()));
 
-    wchar_t folder[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, folder);
-    wchar_t name[64];
-    const bool named = tw::log::append_mutex_name_for((std::wstring(folder) + L"tidewright_mods.log").c_str(), name, 64);
-    const HANDLE existing = named ? OpenMutexW(SYNCHRONIZE, FALSE, name) : nullptr;
-    report.put("mutex_exists", existing != nullptr ? 1 : 0);
-    if (existing != nullptr) CloseHandle(existing);
+    const std::optional<bool> mutex_exists = append_mutex_exists();
+    if (!mutex_exists.has_value()) return 3;
+    report.put("mutex_exists", *mutex_exists ? 1 : 0);
     return 0;
 }
